Picking in IUObject gives a wrong answer when the geometry is not finite. If the loaded appearance has a NaN or infinite position, rotation, scale or size, or if the ray's meeting point with the plane cannot be computed, pick can report a hit wherever the mouse points, and draws a marker for it. pickSphere hands out the same unusable values as a bound. Such an appearance should count as one that cannot be hit, in both the exact test and the bound, and no marker should be drawn for it. Picking with finite geometry must give the same results as today.

The base pick turns the camera offset and the ray into the object's frame, computes k from d.z and r.z, and gets the meeting point h. It then rejects the ray only when h.x * h.x + h.y * h.y > 2.0f * reach * reach. The only degenerate case it handles is r.z being exactly 0.0f. Every other path that does not fail the distance comparison is a hit.

That is the cause of the problem, because an ordered comparison with a NaN operand is always false. "Too far away" is then never true, so broken geometry is accepted. An infinite reach has the same effect, since no finite distance is greater than infinity. The failure is silent and goes the wrong way: the object with the worst data becomes the easiest one to hit.

Take an unrotated object at the origin with size 1, a camera at (0, 0, 10) and a world ray of (1, 0, -1). Then k is 10 and h is (10, 0, 0). With scale 1, reach is 0.375 and the limit is 0.28125, so 100 is greater and the ray misses, both now and afterwards. With a NaN scale, the present code compares 100 with NaN, finds it not greater, calls drawHitMarker with a NaN radius and returns true. With the change, pick returns false before it looks at the ray.

The second example has sound fields but a ray almost along the plane. Let d be (5, 0, 10) and r be (1, 0, 1e-39), a subnormal value that passes the r.z test. The division overflows, so k is minus infinity, h.x is minus infinity, and h.y is 0 times infinity, which is NaN. The sum is NaN and the present code reports a hit. Checking the fields alone would not catch this, so I also check h itself. The same check covers a camera position or a ray that contains a NaN, because both flow into h.

I considered only inverting the comparison to !(distance <= limit). That handles NaN, but an infinite reach would still accept every finite distance. Replacing the r.z == 0.0f test with a tolerance is no better, because it would reject shallow but valid rays and would need a threshold that nothing in the code suggests. Explicit std::isfinite checks state the condition directly and leave the existing comparison as it is, so finite geometry keeps its results. <cmath> is already included.

pickSphere has to follow the same rule. It returns the instance's position and a radius computed from size and instance.scale, so a NaN scale gives a NaN radius. PickSphere documents a negative radius as meaning that pick cannot hit, and NaN is not negative, so the culling code that reads this bound gets no clear answer. Returning the default sphere, as the function already does without a camera, uses the agreed signal. I include the instance's rotation in the check so that the bound and the exact test refuse the same appearances. Any kind that relies on this base bound with its own pick gets the same refusal, which seems right for an appearance that stands nowhere.

drawHitMarker needs its own check, because the class and packet kinds call it directly with a point they have computed themselves. It should return before glPushMatrix when the point or radius is not finite. The object's rotation only matters when rotated is true, so an unrotated marker must not be refused because of it. One small helper shared by the three functions keeps the rule in one place. A build with finite-math-only optimisation would defeat std::isfinite, so the compiler flags still have to be checked.

Tests should set scale, position and rotation in turn to NaN and to infinity, and expect pick to return false and pickSphere to give a negative radius. A ray almost parallel to the plane should miss as well. Alongside these, an ordinary hit at the centre, a miss outside the disc and the exact radius for a finite instance should be pinned down, so that the new checks cannot narrow normal picking unnoticed.

@@ -19,6 +19,24 @@
 // between appearances, and the log of its commands. (The instance tree is in iuobject.cpp.)
 
 namespace talmo {
+
+namespace {
+
+// Whether the vector holds neither a NaN nor an infinity.
+bool allFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a body of this extent stands anywhere a ray can be measured against. No distance
+// is greater than a NaN or an infinite extent, so without this test a body with broken
+// geometry would be hit by every ray.
+bool isMeasurable(const Vector3& position, const Vector3& rotation, float extent)
+{
+    return allFinite(position) && allFinite(rotation) && std::isfinite(extent);
+}
+
+} // namespace
 
 // --- Drawing --------------------------------------------------------------------------------
 
@@ -139,6 +157,9 @@
 {
     if (!graphics())
         return;
+    // The kinds pass points of their own; the object's rotation counts only where it is used.
+    if (!isMeasurable(point, rotated ? rotation : Vector3(), radius))
+        return;
     glPushMatrix();
     glTranslatef(point.x, point.y, point.z);
     graphics()->setColor(0.6f, 0.6f, 0.6f);
@@ -155,6 +176,9 @@
 {
     if (!camera())
         return false;
+    const float reach = 0.375f * size * scale;
+    if (!isMeasurable(position, rotation, reach)) // there is no disc to hit
+        return false;
     Vector3 d = camera()->position - position;
     Vector3 r = rayToWorld(ray);
     // Into the object's frame.
@@ -164,7 +188,10 @@
         return false;
     const float k = -d.z / r.z;
     const Vector3 h = d + r * k;
-    const float reach = 0.375f * size * scale;
+    // So nearly along the plane that k overflows, or the camera or the ray is itself broken:
+    // a NaN would pass the distance test below.
+    if (!allFinite(h))
+        return false;
     if (h.x * h.x + h.y * h.y > 2.0f * reach * reach)
         return false;
     drawHitMarker(position + h.rotatedBy(rotation), true, 0.25f * size * scale);
@@ -175,7 +202,11 @@
 {
     if (!camera())
         return {};
-    return {instance.position, std::sqrt(2.0f) * 0.375f * size * instance.scale};
+    const float radius = std::sqrt(2.0f) * 0.375f * size * instance.scale;
+    // What pick refuses as unmeasurable has no bounds either.
+    if (!isMeasurable(instance.position, instance.rotation, radius))
+        return {};
+    return {instance.position, radius};
 }
 
 // --- Transform, colours, lines and the log ---------------------------------------------------
